When a host resolves to several addresses, we try them strictly in resolver order. If the first few belong to a family that silently drops packets, each one uses up a full connect time-out before the other family gets a chance, even though the server may be reachable there. An address that the resolver lists twice is also tried twice. Please alternate between address families, starting with the resolver's first choice, and try a repeated address once. When several addresses have failed, the final error should also say how many were tried. Single-address hosts should behave as today.

Today telcon_connect stores the resolved list in addresses and sets next_address to its head, and telcon_connect_next advances with net_address_next. The order of attempts is therefore exactly the order of the list. That works while failures are quick, because a refused connection moves on almost at once. It works badly when an address does not answer at all.

An unanswered attempt ends in telcon_check_timers, when now reaches the deadline that was set to now + connect_timeout_ms. The socket is closed and telcon_connect_next starts the following address with a fresh deadline. The cost of silent addresses therefore adds up, one full time-out for each.

Silent failures tend to come by family. If a machine has an IPv6 address but its IPv6 traffic is dropped somewhere, every IPv6 address of the host fails in the same way. Resolvers commonly put addresses of one family together, so all of these hopeless attempts probably come before the first IPv4 one.

Take a list of A1, A2, A3 from one family and B1 from another, with connect_timeout_ms at 5000 and only B1 reachable. Under the present lines the order is A1, A2, A3, B1, so B1 is first tried 15000 ms after the start. If the families alternate, the order is A1, B1, A2, A3, and B1 gets its turn after 5000 ms. The first attempt is still the resolver's own first choice.

I considered shortening the time-out while other addresses remain. That would punish slow links that need the full time, and it would still walk through a whole dead family first. Racing two attempts in parallel would be faster, but the record has one socket, and the terminal interface's loop passes that one socket to wait_for_events. Changing the order gives most of the benefit and leaves the loop alone.

The next question is where the plan lives. Sorting the list is not possible from here, since net_address is opaque and the list belongs to the resolver's result. A separate ordered array would need new fields in the record or an allocation. I prefer to compute the successor from the list and the current address alone, so next_address remains the only cursor.

That computation is simple once the list is seen as two groups: the family of the first entry, and everything else. If the current address is number i of the first group, its successor is number i of the other group. If it is number i of the other group, its successor is number i + 1 of the first group. When that candidate does not exist, the successor is number i + 1 of the current address's own group, so the longer group simply runs on to its end.

Within a group the list order is kept, so the resolver's ranking still counts there. With one family only, address_after always falls through to the next entry of the same group, and the order is the present one. With two different addresses from two families the order is also unchanged, because the second entry is already the alternate.

Repeated entries need care, because a silent address listed twice costs two time-outs today. I treat an entry as a repeat when an equal one stands earlier in the list, and I leave repeats out of both the counting and the indexing. Equality means the same family, the same length and the same raw bytes. If a platform left stray padding in those bytes, the worst result would be a second attempt, as happens now. For A1, A1, B1 the present lines make three attempts in that order, while the new ones make two, A1 and then B1.

The helpers walk the list several times for each step, and is_repeat walks it again inside them. This is more than linear work, but a host has few addresses and a step happens only once per attempt. I think that is a fair price for keeping no extra state that could disagree with the list.

The cursor still has to move before the attempt starts. An attempt that connects at once goes through telcon_on_connected, and its comment about the untried addresses suggests nothing more is needed from the list afterwards; I still have to check that it may release them. Computing the successor first is safe either way. I also move the work on one address into start_attempt, so that telcon_connect_next reads as choosing an address, trying it, and reporting when none is left. The socket handling keeps its order, including reading socket_last_error before socket_close.

The final message needs attention too. It names only the last address and its error, and with alternating families that address may no longer be the last entry of the list. A user who sees one address could think that nothing else was attempted. I therefore append the number of distinct addresses when it is above one, for example "(last of 4 addresses tried)" for the list A1, A2, A3, B1. The count has to be taken before free_addresses clears the list.

With a single address the text stays "can't connect to %s: %s", and an empty list also takes that branch because its count is 0. The quiet flag still suppresses both forms. last_error is not given the count, so anything that shows that field sees the plain error text as before.

A test should pin the order for A1, A2, A3, B1 and for a list whose second family is the longer one, reading display_address after each failed or timed-out attempt. It should also check that a repeated entry gets one attempt, that a single-family list keeps its order, and that the count appears only when more than one distinct address was tried. Driving telcon_check_timers with chosen values of now makes the time-out cases exact without any waiting.

@@ -11,9 +11,10 @@
 #include <cstring>
 
 // Runs the connection as a state machine that the caller's loop drives with its own clock.
-// telcon_connect resolves the host, and telcon_connect_next works through the address list until
-// an attempt starts. An open connection begins in TELCON_WAITING, and the first whole frame moves
-// it to TELCON_CONNECTED. Input goes from telcon_receive through walk_frames to the callbacks,
+// telcon_connect resolves the host, and telcon_connect_next works through the resolved addresses,
+// alternating between address families, until an attempt starts. An open connection begins in
+// TELCON_WAITING, and the first whole frame moves it to TELCON_CONNECTED. Input goes from
+// telcon_receive through walk_frames to the callbacks,
 // while commands are framed into send_buf and drained by telcon_flush. Callbacks may close or
 // replace the connection, so code that continues after one checks the state again. telcon_init
 // must come first, because connecting starts by tearing down what the record holds.
@@ -79,6 +80,72 @@
     if (c->socket != SOCKET_NONE)
         socket_close(c->socket);
     c->socket = SOCKET_NONE;
+}
+
+// Compares the raw socket addresses, port included.
+static int same_address(const net_address *a, const net_address *b)
+{
+    int a_length = 0;
+    int b_length = 0;
+    const void *a_data = net_address_data(a, &a_length);
+    const void *b_data = net_address_data(b, &b_length);
+    return net_address_family(a) == net_address_family(b) && a_length == b_length &&
+           std::memcmp(a_data, b_data, (size_t)a_length) == 0;
+}
+
+// A resolver may list one address twice. The first entry counts; a later one is a repeat and gets
+// no attempt of its own.
+static int is_repeat(const net_address *list, const net_address *address)
+{
+    for (const net_address *a = list; a != address; a = net_address_next(a)) {
+        if (same_address(a, address))
+            return 1;
+    }
+    return 0;
+}
+
+// Splits the list into two groups: the family of its first entry, which the resolver prefers, and
+// everything else.
+static int in_first_family(const net_address *list, const net_address *address)
+{
+    return net_address_family(address) == net_address_family(list);
+}
+
+// Counts the distinct addresses of one group that stand before `end`; a null end counts the whole
+// list.
+static int count_addresses(const net_address *list, const net_address *end, int first_family)
+{
+    int count = 0;
+    for (const net_address *a = list; a != end; a = net_address_next(a)) {
+        if (in_first_family(list, a) == first_family && !is_repeat(list, a))
+            ++count;
+    }
+    return count;
+}
+
+// The distinct address with this zero-based index in one group, in list order; null past the last.
+static const net_address *address_at(const net_address *list, int first_family, int index)
+{
+    for (const net_address *a = list; a; a = net_address_next(a)) {
+        if (in_first_family(list, a) != first_family || is_repeat(list, a))
+            continue;
+        if (index-- == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// The address to try after this one, or null when it was the last. The groups take turns, so a
+// family that drops everything costs one time-out before the other gets its chance: A1 A2 A3 B1 is
+// tried as A1 B1 A2 A3. When one group runs out, the other continues alone. The order follows from
+// the list itself, so next_address is the only state; the repeated walks are cheap for the few
+// addresses a host has.
+static const net_address *address_after(const net_address *list, const net_address *address)
+{
+    int first_family = in_first_family(list, address);
+    int index = count_addresses(list, address, first_family);
+    const net_address *other = address_at(list, !first_family, first_family ? index : index + 1);
+    return other ? other : address_at(list, first_family, index + 1);
 }
 
 // next_address points into the owned list, so both pointers are cleared together.
@@ -132,6 +199,7 @@
         return 0;
     }
     c->addresses = list;
+    // The resolver's first choice stays the first attempt; address_after orders the rest.
     c->next_address = list;
     return telcon_connect_next(c, now);
 }
@@ -150,42 +218,57 @@
     telcon_flush(c);
 }
 
+// Starts connecting to one address. Returns 0 with the error kept when it failed at once.
+static int start_attempt(telcon_conn *c, const net_address *address, int64_t now)
+{
+    net_address_text(address, c->display_address, sizeof c->display_address);
+
+    intptr_t s = socket_create(net_address_family(address));
+    if (s == SOCKET_NONE) {
+        telcon_set_error(c, socket_last_error());
+        return 0;
+    }
+    int length = 0;
+    const void *data = net_address_data(address, &length);
+    int rc = socket_connect(s, data, length);
+    // Both 0 (connected at once) and -1 (still in progress) count as started.
+    if (rc != 0 && rc != -1) {
+        // The error is read before socket_close, whose own system call could replace it.
+        telcon_set_error(c, socket_last_error());
+        socket_close(s);
+        return 0;
+    }
+    c->socket = s;
+    c->state = TELCON_CONNECTING;
+    c->deadline = now + c->connect_timeout_ms;
+    if (rc == 0)
+        telcon_on_connected(c, now);
+    return 1;
+}
+
 int telcon_connect_next(telcon_conn *c, int64_t now)
 {
     while (c->next_address) {
         const net_address *address = c->next_address;
         // Advanced before the attempt, so a failure or a time-out later resumes with the following
         // address instead of repeating this one.
-        c->next_address = net_address_next(address);
-        net_address_text(address, c->display_address, sizeof c->display_address);
-
-        intptr_t s = socket_create(net_address_family(address));
-        if (s == SOCKET_NONE) {
-            telcon_set_error(c, socket_last_error());
-            continue;
-        }
-        int length = 0;
-        const void *data = net_address_data(address, &length);
-        int rc = socket_connect(s, data, length);
-        // Both 0 (connected at once) and -1 (still in progress) end the search; another result
-        // closes this socket and tries the next address.
-        if (rc == 0 || rc == -1) {
-            c->socket = s;
-            c->state = TELCON_CONNECTING;
-            c->deadline = now + c->connect_timeout_ms;
-            if (rc == 0)
-                telcon_on_connected(c, now);
+        c->next_address = address_after(c->addresses, address);
+        if (start_attempt(c, address, now))
             return 1;
-        }
-        // The error is read before socket_close, whose own system call could replace it.
-        telcon_set_error(c, socket_last_error());
-        socket_close(s);
-    }
+    }
+    // Counted while the list still exists. The search has reached its end, so every distinct
+    // address in it was tried.
+    int tried = count_addresses(c->addresses, nullptr, 1) + count_addresses(c->addresses, nullptr, 0);
     free_addresses(c);
     c->state = TELCON_DISCONNECTED;
-    // Only the last address tried and its error are named; earlier failures in the list were
-    // overwritten.
-    if (!c->quiet)
+    if (c->quiet)
+        return 0;
+    // Only the last address tried and its error are named; earlier failures were overwritten, so
+    // the count tells that there were others.
+    if (tried > 1)
+        telcon_report(c, TELCON_ERROR, "can't connect to %s: %s (last of %d addresses tried)",
+                      c->display_address, c->last_error, tried);
+    else
         telcon_report(c, TELCON_ERROR, "can't connect to %s: %s", c->display_address, c->last_error);
     return 0;
 }
@@ -208,8 +291,8 @@
 
 void telcon_check_timers(telcon_conn *c, int64_t now)
 {
-    // A timed-out attempt only gives up its address; telcon_connect_next starts the following one
-    // with a fresh deadline.
+    // A timed-out attempt only gives up its address; telcon_connect_next starts the following one,
+    // from the other family while that has untried addresses, with a fresh deadline.
     if (c->state == TELCON_CONNECTING && now >= c->deadline) {
         set_last_error(c, "connection timed out");
         close_socket(c);
